The text offered for under a published video trusts the title, chapter titles and tags to be tidy. A line break inside a title or chapter title splits it over two lines, which leaves a stray line in the chapter list. White space around a title or description stays in the middle of the text, and an untitled chapter can leave a space after its time. Tags can come out as "##tag", as a bare "#", twice, or cut short by a tab or no-break space. Titles should stay on one line, blocks should be one empty line apart, and each hashtag should be whole and listed once. Tidy input must give the same text as today.

youtubeText collects its output in a vector called lines and joins the entries with "\n". The title and the description each go in as they stand in the report, followed by an empty string that becomes the blank line between blocks. The chapters follow, one entry each, and then a single entry with all the hashtags. That scheme only works if an entry that is meant to be one line really is one line, and nothing here makes sure of it.

The only cleaning happens at the very end, where the joined text goes through QString's trimmed(). The comment there already says that texts from the web service may begin or end with white space of any script. But trimming the whole text only reaches its outer ends. If a title ends in an ideographic space and a description follows, that space sits in the middle of the result and survives. So the present code knows about the problem and solves it in the wrong place: the white space belongs to each single text, and that is where it has to be taken off.

Take the title "Build a timer\nin ten minutes" and the description "How it works.\n", followed by chapters. Today the title takes two lines, and the line break at the end of the description adds to the separator, so two empty lines stand before the chapter list instead of one. With the new lines the title reads "Build a timer in ten minutes", the description ends at its full stop, and exactly one empty line follows it.

Chapter titles matter more, because the list has a form that a video site reads: a time, a space and a title on every line. A chapter at 30 seconds titled "Set up\nthe project" gives the line "0:30 Set up" and then a line "the project" without any time. After the change it gives "0:30 Set up the project". A chapter without a title now ends at its time, where today a trailing space follows it unless it happens to be the last thing in the text.

For titles I want a helper, oneLine, that trims the text and turns a line break, together with the white space around it, into one ordinary space. QString::simplified() looks like the obvious shortcut, but it also replaces every other run of inner white space with a plain space. The program's tests expect "Just\u2003this." to come back with its em space intact, and somebody who types such a space probably means it. So oneLine only acts where a line really breaks, and leaves all other inner white space alone.

What counts as a line break needs a small list: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators. QChar::isSpace() accepts all of these too, so trimming first guarantees that the text handed to the loop starts with a character that is not white space. That is why the inner loop, which takes white space off the end of the line built so far, always stops before the line is empty. A run such as " \r\n " collapses into one space, because white space that follows a break is skipped as well.

The description is different, since paragraphs and lists in it are intended. It is only trimmed at its ends, and its inner line breaks stay as written. A title or description that holds nothing but white space becomes empty after cleaning and is left out together with its separator. Today the emptiness check looks at the raw string, so a description of a single space still adds its own line and a blank one.

The hashtag loop has its own gaps. It drops the character ' ' and nothing else, although its comment gives the reason that spaces would end a hashtag early. A tab or a no-break space does the same thing. The tag "screen\u00a0recording" therefore comes out with the no-break space inside and is probably read as "#screen". The loop works on the bytes of a std::string, where a no-break space in UTF-8 takes two of them, so a longer byte comparison would be the wrong tool. Going through QString and asking isSpace() for each character covers all scripts.

The loop also puts '#' in front of whatever it gets. For the tags "#Screen Recording", "screenrecording" and " " the present result is "##ScreenRecording #screenrecording #". The first tag already carries the sign, the second is the same hashtag in another case, and the third has nothing left after its space is dropped. The new result is "#ScreenRecording". I only remove the sign at the front of a tag, so "C#" still gives "#C#".

Repeats are a consequence of this function's own work, since joining the words of a tag can make two different tags equal. That makes this the right place to catch them. I compare the case-folded words and keep the spelling of the first one, in the order of the list. I leave other punctuation in tags as it is: which characters a site accepts in a hashtag is its own rule, and guessing it here would change tags that work today. If no tag yields a word, the hashtag line is left out entirely.

Once every part is clean, the trim at the end has only one job left, which is to remove the separator after the last block when no hashtags follow. I prefer to say that directly: if the last entry of lines is empty, it is popped before joining. Only a separator can be an empty entry, because titles and descriptions are added only when they hold something, a chapter line always holds its time, and the hashtag line is added only when it is not empty. An empty report leaves lines empty, so the result is still an empty string.

I considered cleaning the report when the plan is applied instead. That would change what is saved beside the recording, and reports saved earlier would still carry their untidy texts. Cleaning while the text is built covers old and new reports alike and leaves the stored data untouched. The chapter times, including the fallback to zero when the clock has no output time, stay as they are, since the tests expect "0:00 A\n0:30 B\n0:00 C".

For tidy input the output is the same as before: the blocks, their order and the single empty line between them do not change. All text already passes through QString today, so the conversion adds no new behaviour for odd bytes either. The snapshot checks also build this text from a report; their sample texts are probably tidy, but that still has to be checked.

A test should pin a title and a chapter title with "\r\n" and with U+2028 inside, a description with inner line breaks that stay and outer ones that go, and a chapter without a title followed by hashtags, where no space may follow the time. For tags I would use the three from the example above, a tag with a no-break space, and a list with only blank tags, which must not leave a "#" or an empty line at the end. The em space case already guards against collapsing too much.

@@ -6,6 +6,7 @@
 #include "Timeline/OutputClock.h"
 #include "Timeline/TimelineEdit.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 
 #include <algorithm>
@@ -21,6 +22,47 @@
 
 // An id shorter than the prefix compares as unequal, so it needs no length check.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+bool breaksLine(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Texts from the web service may begin or end with white space of any
+// script (no-break and ideographic spaces, line separators).
+std::string trimmedText(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The trimmed text with each line break, and the white space around it, turned into one space.
+// Other white space inside the text stays as it is: "a \n b" becomes "a b", "a  b" is kept.
+std::string oneLine(const std::string& text) {
+    const QString source = QString::fromStdString(text).trimmed();
+    QString line;
+    bool broken = false;
+    for (const QChar ch : source) {
+        if (breaksLine(ch) || (broken && ch.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // A trimmed text starts with no white space, so the line never runs empty here.
+            while (line.back().isSpace()) line.chop(1);
+            line += QChar(u' ');
+            broken = false;
+        }
+        line += ch;
+    }
+    return line.toStdString();
+}
 
 template <class T, class Pred>
 void eraseIf(std::vector<T>& v, Pred pred) {
@@ -33,6 +75,35 @@
     // The first point above t - tolerance is the only one that can lie within it.
     auto it = std::upper_bound(sortedPoints.begin(), sortedPoints.end(), t - pointTolerance);
     return it != sortedPoints.end() && *it < t + pointTolerance;
+}
+
+// The word of a tag's hashtag, without the sign; empty when the tag holds none.
+QString tagWord(const std::string& tag) {
+    const QString source = QString::fromStdString(tag);
+    QString word;
+    for (const QChar ch : source) {
+        // White space would end a hashtag early, so "screen recording" becomes "screenrecording".
+        if (ch.isSpace()) continue;
+        // The tag may carry the sign already.
+        if (word.isEmpty() && ch == QChar(u'#')) continue;
+        word += ch;
+    }
+    return word;
+}
+
+// The tags as hashtags in their order, separated by spaces. Of tags that differ only in case or
+// white space the first is kept.
+std::string hashtagLine(const std::vector<std::string>& tags) {
+    std::set<QString> seen;
+    QString line;
+    for (const auto& tag : tags) {
+        const QString word = tagWord(tag);
+        if (word.isEmpty() || !seen.insert(word.toCaseFolded()).second) continue;
+        if (!line.isEmpty()) line += QChar(u' ');
+        line += QChar(u'#');
+        line += word;
+    }
+    return line.toStdString();
 }
 
 void sortRemoved(std::vector<TimeRange>& ranges) {
@@ -176,8 +247,11 @@
     const auto clock = OutputClock::make(keep, s.playbackSpeed > 0.25 ? s.playbackSpeed : 0.25, s.speedRanges);
 
     std::vector<std::string> lines;
-    if (!report.title.empty()) lines.insert(lines.end(), {report.title, ""});
-    if (!report.description.empty()) lines.insert(lines.end(), {report.description, ""});
+    const std::string title = oneLine(report.title);
+    if (!title.empty()) lines.insert(lines.end(), {title, ""});
+    // Line breaks inside the description are its paragraphs and stay.
+    const std::string description = trimmedText(report.description);
+    if (!description.empty()) lines.insert(lines.end(), {description, ""});
     // A single chapter is left out, as it would divide nothing.
     if (report.chapters.size() >= 2) {
         for (size_t i = 0; i < report.chapters.size(); ++i) {
@@ -192,29 +266,21 @@
                 if (!out) out = clock.outputForSource(c.time + 0.5);
                 at = out.value_or(0);
             }
-            lines.push_back(formatClock(at) + " " + c.title);
+            // A second line without a time would break up the list.
+            const std::string heading = oneLine(c.title);
+            lines.push_back(heading.empty() ? formatClock(at) : formatClock(at) + " " + heading);
         }
         lines.push_back("");
     }
-    if (!report.tags.empty()) {
-        std::string line;
-        for (const auto& tag : report.tags) {
-            if (!line.empty()) line += ' ';
-            line += '#';
-            // Spaces would end a hashtag early, so "screen recording" becomes "#screenrecording".
-            for (char ch : tag)
-                if (ch != ' ') line += ch;
-        }
-        lines.push_back(line);
-    }
+    const std::string hashtags = hashtagLine(report.tags);
+    if (!hashtags.empty()) lines.push_back(hashtags);
+    // Every block before the hashtags ends with an empty line; without hashtags the last one
+    // separates nothing.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
 
     std::string text;
-    // Blocks end with an empty line, so a text without tags ends in line breaks; the trim below
-    // removes them.
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    // Texts from the web service may begin or end with white space of any
-    // script (no-break and ideographic spaces, line separators).
-    return QString::fromStdString(text).trimmed().toStdString();
+    return text;
 }
 
 }  // namespace vantrel::AIEditor
